The tests for the print buttons on the lots tab leave gaps. The packing list check for layouts with their own hook covers layout H but not M, and its stored remark is the same for each spelling, so a later case proves nothing about its own click. A settlement case labelled "one row selected" selects no row, and no case leaves the focused lot out of the selection. Please cover these, the spellings layout_h and LAYOUT_G, and repeated text prints for different lots from one open form. The weighing setup should exist once.

The print buttons on the lots tab are checked with small tables of cases, and the weakness lies in the rows of those tables. The assertions are sensible, but some rows do not exercise what their label says, and some combinations that the form supports have no row. I want to fix this in the tests alone, with expectations that follow from rules the tests already state.

The clearest hole is in ThePackingListPostsThePendingLotAndHandsItsOwnLayoutsToTheirHooks. Its table holds only LAYOUT_H and layout_h, and both expect the letter H. The name speaks of layouts in the plural, and the comment in the loop says that each hook appends its letter. Yet a mistake that sends layout M to the wrong report passes this test today. The button test further down treats layout_m and LAYOUT_M as layouts with a report of their own, so M belongs in this table in both spellings.

The same test has a quieter problem. It types "Frete descontado." into OBSERVACOES_ACERTO in each pass and then reads the column back. After LAYOUT_H has stored that text, lot 72 already holds it when layout_h runs, unless something resets the row in between. If the second click failed to write the pending value, the query would still return "Frete descontado." and the check would pass. The Browse state check would notice a missing post, but the stored text on its own says nothing about the second click.

I make the remark depend on the layout. With the new lines the first pass stores "Frete LAYOUT_H" and the second expects "Frete layout_h". A second click that stores nothing leaves "Frete LAYOUT_H" in the column, and the comparison fails. The alternative is to reset the column before each pass, but a distinct value needs no extra statement, and the test of the text layouts already builds its remark from the layout name in the same way.

The remark is a std::string built at the top of the loop, outside the action that runs on the form. The loop unpacks its case with a structured binding, and not every compiler accepts capturing such a binding in a lambda. A plain local avoids that question, and one variable then supplies both the typed and the expected text, so the two cannot drift apart.

In the settlement test, the second case is called "marked, one row selected: every lot of the order", but its selection list is empty. It therefore tests the single receipt with no row selected. I keep that case with its expectation and give it a correct label. A further case selects row 1, which is lot 72, and expects the same result, "71,72,73,74,75". That is the rule the old label states, and now a row really is selected when it is checked.

The case with rows 1 and 3 has a related blind spot. Those rows are lots 72 and 74, and the result is 72,73,74 because settlement 3 ties 72 to 73. The test most likely focuses lot 72 throughout, which I take from the first case, where nothing is selected and the result is 72,73. If the button wrongly added the focused lot to the selected ones, this case would not show it, because 72 is selected anyway.

Rows 3 and 4 settle the point. They are lots 74 and 75, each alone in its settlement, so the expected list is 74,75. A program that also took the focused lot would give 72,74,75 or 72,73,74,75, and the case would fail. I considered rows 0 and 3, but lot 71 belongs to no settlement, and I prefer not to mix that question into a case about the focused lot. The new cases go after the existing three, so any remark that counts them by position stays true.

The test of the form's own reports covers both spellings of layout M but only the capital spelling of H. I add layout_h for lot 72 with the same heading, "Banda Um". This matches the coverage of M and the hook test, where layout_h is already expected to behave like LAYOUT_H. For the text layouts the situation is reversed: only layout_g in small letters is tested with 80 columns, so LAYOUT_G joins it for lot 72, with weighing 1 as the last one.

The spelling matters more for G than for L. An unknown name such as XYZ gives 90 columns, the same as LAYOUT_L, so a spelling of L that is not recognised cannot be told apart by the width. With G it can, because a spelling that falls through to the default gives 90 where the table wants 80. For that reason I add no further row for L.

What the text layouts still lack is a second print from the same open form. Their cases probably each open the form anew, so a report that keeps pages from an earlier print, or a last weighing left over from another lot, would go unnoticed. TextPrinter says that open() starts an empty report of one page, which gives a firm basis for expecting that pages do not pile up. A user who prints one lot after another does exactly this.

The new test prints lot 72, then 73, then 72 again without leaving the form. The expected last weighings are 1, 2 and 1, so a value that sticks from the previous lot fails at the second or third print. The page count of the third print must equal that of the first, because the lot and its data are the same. I compare only these two counts and fix no number, since the length of the list is the layout's affair.

The printer needs some care. I fetch it and set it to PDF output before each click, so the test does not assume that the print dialog leaves those settings alone. The handler that accepts the dialog is also registered anew for each print, because it has to be in place before the click that opens the window. After each print the report must be closed, and no message may have appeared by the end.

This new test needs classified weighings, and the two statements that prepare them already stand in both tests that print a packing list. A third copy would be one too many, so they move into a helper on the fixture, classificaPesagens, with the same SQL. Lot 71 has no weighings and gets nothing from it, so the two cases that expect a null heading stay as they are. The settlement setup stays in its two tests, because nothing new needs it.

@@ -92,6 +92,14 @@
         // failure is recorded, but the calling lambda goes on with whatever row was current
         // before.
         ASSERT_TRUE(d.lotes().Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), {lote}));
+    }
+    // Gives every weighing a classification, a quality and a type, for the tests that print a
+    // packing list.
+    void classificaPesagens() {
+        sql("INSERT INTO vorta_pec.classificacao_pesagem (id_classificacao_pesagem, descricao, peso_inicial,"
+            " peso_final, codigo_empresa, id_especie_gado) VALUES (11, 'ACIMA 250', 250, 99999, 1, 1)");
+        sql("UPDATE vorta_pec.carcaca_pesagem SET id_classificacao_pesagem = 11, id_qualidade_carcaca = 24,"
+            " id_tipificacao_gado = 54");
     }
     static std::vector<std::int64_t> lotesListados(Detalhe& d) {
         std::vector<std::int64_t> ids;
@@ -376,7 +384,8 @@
         "INSERT INTO vorta_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (3, 72), (3, 73)");
     // The selected numbers are zero-based grid rows, not lot numbers. With lots 71 to 75 listed in
     // order, rows 1 and 3 are lots 72 and 74. Lot 72 brings in 73 through settlement 3, while 74
-    // is alone in settlement 1, so the result is 72,73,74.
+    // is alone in settlement 1, so the result is 72,73,74. Rows 3 and 4 are lots 74 and 75, each
+    // alone in its settlement: there the focused lot is not selected and must stay out.
     const struct {
         const char* nome;
         bool unico;
@@ -384,8 +393,10 @@
         const char* lotes;
     } casos[] = {
         {"not marked: the focused lot and its settlement's lots", false, {}, "72,73"},
-        {"marked, one row selected: every lot of the order", true, {}, "71,72,73,74,75"},
+        {"marked, no row selected: every lot of the order", true, {}, "71,72,73,74,75"},
         {"marked, two rows selected: those rows and their settlements' lots", true, {1, 3}, "72,73,74"},
+        {"marked, one row selected: every lot of the order", true, {1}, "71,72,73,74,75"},
+        {"marked, two rows selected without the focused lot: just those rows", true, {3, 4}, "74,75"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -680,9 +691,17 @@
 TEST_F(OrdemCompraLotesTest, ThePackingListPostsThePendingLotAndHandsItsOwnLayoutsToTheirHooks) {
     // The layout name is matched without regard to case, so both spellings must reach the same
     // hook.
-    const std::pair<const char*, const char*> casos[] = {{"LAYOUT_H", "H"}, {"layout_h", "H"}};
+    const std::pair<const char*, const char*> casos[] = {
+        {"LAYOUT_H", "H"},
+        {"layout_h", "H"},
+        {"LAYOUT_M", "M"},
+        {"layout_m", "M"},
+    };
     for (const auto& [layout, esperado] : casos) {
         SCOPED_TRACE(layout);
+        // The text differs from case to case, so the value read back at the end must have been
+        // stored by this case's own click.
+        const std::string observacao = std::string("Frete ") + layout;
         sql(std::string("UPDATE vorta.config_vorta SET layout_romaneio_ordem_compra = '") + layout + "'");
         // Each hook appends its letter. Comparing the whole string shows that the right one ran,
         // that it ran once, and that the other was not called.
@@ -694,13 +713,13 @@
             // The edit is left open on purpose, so that only the print button can have stored the
             // text found in the table afterwards.
             d.lotes().Q_LoteAbate->edit();
-            d.lotes().Q_LoteAbate->field(u"OBSERVACOES_ACERTO").setText(QStringLiteral("Frete descontado."));
+            d.lotes().Q_LoteAbate->field(u"OBSERVACOES_ACERTO").setText(QString::fromStdString(observacao));
             d.lotes().SpeedButton3->click();
             EXPECT_EQ(d.lotes().Q_LoteAbate->state(), db::Query::State::Browse);
         });
         EXPECT_EQ(chamado, esperado);
         EXPECT_EQ(sql("SELECT observacoes_acerto FROM vorta_pec.lote_abate WHERE id_lote_abate = 72"),
-                  "Frete descontado.");
+                  observacao);
     }
 }
 
@@ -718,15 +737,12 @@
         const char* marca; // a heading only that report prints; null: no data
     } casos[] = {{"layout_m", 72, "Peso Liquído"},
                  {"LAYOUT_M", 72, "Peso Liquído"},
+                 {"layout_h", 72, "Banda Um"},
                  {"LAYOUT_H", 72, "Banda Um"},
                  {"LAYOUT_H", 71, nullptr},
                  {"LAYOUT_M", 71, nullptr}};
-    sql("INSERT INTO vorta_pec.classificacao_pesagem (id_classificacao_pesagem, descricao, peso_inicial,"
-        " peso_final, codigo_empresa, id_especie_gado) VALUES (11, 'ACIMA 250', 250, 99999, 1, 1)");
-    // Every weighing gets a classification, a quality and a type. Lot 71 has no weighings, so this
-    // gives it nothing and it remains the case without data.
-    sql("UPDATE vorta_pec.carcaca_pesagem SET id_classificacao_pesagem = 11, id_qualidade_carcaca = 24,"
-        " id_tipificacao_gado = 54");
+    // Lot 71 has no weighings, so this gives it nothing and it remains the case without data.
+    classificaPesagens();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.lote));
         sql(std::string("UPDATE vorta.config_vorta SET layout_romaneio_ordem_compra = '") + c.layout + "'");
@@ -778,17 +794,18 @@
 TEST_F(OrdemCompraLotesTest, ThePackingListButtonPrintsTheTextLayoutsForTheFocusedLot) {
     // Lot 72 has weighing 1 and lot 73 weighing 2, so the expected last weighing tells which lot
     // was printed. An unknown name such as XYZ gives 90 columns, the same as LAYOUT_L, while
-    // layout_g narrows the page to 80.
+    // layout_g narrows the page to 80, in small letters and in capitals.
     const struct {
         const char* layout;
         int lote;
         std::int64_t ultima; // the focused lot's last weighing
         int colunas;
-    } casos[] = {{"", 72, 1, 90}, {"XYZ", 73, 2, 90}, {"LAYOUT_L", 72, 1, 90}, {"layout_g", 73, 2, 80}};
-    sql("INSERT INTO vorta_pec.classificacao_pesagem (id_classificacao_pesagem, descricao, peso_inicial,"
-        " peso_final, codigo_empresa, id_especie_gado) VALUES (11, 'ACIMA 250', 250, 99999, 1, 1)");
-    sql("UPDATE vorta_pec.carcaca_pesagem SET id_classificacao_pesagem = 11, id_qualidade_carcaca = 24,"
-        " id_tipificacao_gado = 54");
+    } casos[] = {{"", 72, 1, 90},
+                 {"XYZ", 73, 2, 90},
+                 {"LAYOUT_L", 72, 1, 90},
+                 {"layout_g", 73, 2, 80},
+                 {"LAYOUT_G", 72, 1, 80}};
+    classificaPesagens();
     // The directory lives as long as the test and is removed with its contents at the end. All
     // cases write to the same file name, as the checks look at the printer object and not at the
     // PDF.
@@ -824,6 +841,40 @@
                       std::to_string(c.lote)),
                   std::string(c.layout) + " impresso");
     }
+}
+
+// A form that stays open prints one lot after another: each print is a report
+// of its own, for the lot focused at that click.
+TEST_F(OrdemCompraLotesTest, ThePackingListIsPrintedAgainForAnotherLotFromTheSameForm) {
+    // Lot 72 comes back at the end with unchanged data, so its two prints must have the same
+    // number of pages. Pages left over from an earlier print would raise the last count.
+    const struct {
+        int lote;
+        std::int64_t ultima; // the focused lot's last weighing
+    } impressoes[] = {{72, 1}, {73, 2}, {72, 1}};
+    classificaPesagens();
+    sql("UPDATE vorta.config_vorta SET layout_romaneio_ordem_compra = 'LAYOUT_L'");
+    QTemporaryDir pasta;
+    naAbaLotes([&](Detalhe& d) {
+        std::vector<int> paginas;
+        for (const auto& i : impressoes) {
+            SCOPED_TRACE(i.lote);
+            focaLote(d, i.lote);
+            // The PDF output is set before every click, so no print depends on what the dialog of
+            // the one before it left in the printer.
+            textprint::TextPrinter& impressora = d.romaneio().RDprint1();
+            impressora.printer().setOutputFormat(QPrinter::PdfFormat);
+            impressora.printer().setOutputFileName(pasta.filePath(QStringLiteral("romaneio.pdf")));
+            screen.seam->whileModal([](QDialog&) { return int(QDialog::Accepted); });
+            d.lotes().SpeedButton3->click();
+            EXPECT_EQ(d.romaneio().ultima_cabeca(), i.ultima);
+            EXPECT_GT(impressora.pageCount(), 0);
+            EXPECT_FALSE(impressora.isOpen());
+            paginas.push_back(impressora.pageCount());
+        }
+        EXPECT_EQ(paginas.back(), paginas.front());
+        EXPECT_TRUE(screen.seam->messageTexts().empty());
+    });
 }
 
 } // namespace
